The thumbnail fuzz target feeds zero and negative sides that must be refused, but it never checks the refusal. If OutputBinary returned a decodable JPEG for a width of 0, or OutputSpic wrote one for a negative width, the run would pass. OutputBinary may also return any Integer as its failure value, although only 0 is documented. Make the target stop when either method accepts a size it has to refuse, or when a failure Integer is not 0. Sizes that may legitimately succeed or fail must stay tolerated.

The table kSides contains 0 and -5, and its comment says these must be refused. kFactors contains 0.0f and -1.0f for the scale mode. Nothing after the calls uses that knowledge. For OutputBinary, a Bytes result only has to satisfy fuzz::output_reads, and for OutputSpic the result goes straight into fuzz::check_file, which accepts 1 with a readable target or 0 with an empty folder. Neither check looks at the size that was asked for, so a wrongly accepted size counts as a success as long as the JPEG decodes.

The Integer branch has a similar gap. The comment above it says a failure is 0, but the condition only tests that the Variant holds a std::int16_t. A return of -1, which is True on these interfaces, would pass as a clean failure. I want the value compared as well as the type. The empty result has to remain allowed, because a source with a readable header may still have pixels that do not decode.

Which sides matter depends on the mode. The library describes kSizeFixedWidth as taking the width and deriving the height, and kSizeFixedHeight as the reverse, while the exact and scale modes use both values. A blanket rule that any non-positive argument must fail would therefore be wrong: in fixed-width mode a height of -5 is probably just ignored, and a thumbnail is then a correct answer. So I put the rule in one small predicate, must_refuse, which takes the mode and both sides. It takes floats because OutputSpic does, and the small integers passed to OutputBinary convert exactly. The alternative is to write the mode test out at both calls, but then the two copies could drift apart.

Take mode 0 with bw 0 and bh 33. If OutputBinary returned a decodable JPEG, the present code would call output_reads, get true and carry on; with the predicate the Bytes branch traps first. A correct 0 passes both before and after. For OutputSpic, table entry -5 gives fw = -4.5, and in mode 0 or 1 a result of 1 with a readable file passes today but will trap. In mode 2 the same fw says nothing about the outcome, so with a positive fh the call is still judged by check_file alone.

The fractional sides need care. Entry 0 becomes 0.5 for fw and -0.25 for fh. The second cannot round to a positive height, so refusal is certain wherever the mode reads it. The first sits exactly on a rounding boundary, and I do not want the harness to settle how the library rounds it, so the predicate compares with 0 before any rounding and leaves 0.5 undecided. Likewise, a factor of 0.01 may shrink a small source to nothing or leave a usable picture, and both outcomes stay acceptable.

The library's failure table lists an output size of 0 or less as an invalid argument, so these checks should hold for the program as it stands. The refusal test for OutputSpic has to look at the result before check_file, and check_file must still run afterwards, because it verifies the file and empties the folder for the next call. Useful seeds to keep in a corpus are a valid small picture with a zero width in each of the four modes, and one with a negative height in fixed-width mode, which must not trap merely because of that height.

@@ -12,7 +12,18 @@
 
 // Sides for the Long and Single modes: small, with the 0 and negative ones that must be refused.
 constexpr std::int32_t kSides[8] = {1, 2, 7, 16, 33, 64, 0, -5};
+// Factors for mode 3 of OutputSpic, the 0 and negative ones to be refused likewise.
 constexpr float kFactors[8] = {1.0f, 0.5f, 0.25f, 0.1f, 0.01f, 0.0f, -1.0f, 0.75f};
+
+// Whether a call has to fail whatever the source is: a side or factor that its mode reads is
+// 0 or less. The fixed modes read one of the two, the exact and scale modes both. A positive
+// value that may still round to 0 is not decided here.
+constexpr bool must_refuse(std::int32_t mode, float w, float h) {
+    const bool bad_w = w <= 0.0f, bad_h = h <= 0.0f;
+    if (mode == kSizeFixedWidth) return bad_w;
+    if (mode == kSizeFixedHeight) return bad_h;
+    return bad_w || bad_h;
+}
 
 }  // namespace
 
@@ -35,19 +46,25 @@
     const std::int32_t bw = mode == 3 ? (wi & 1) : kSides[wi];
     const std::int32_t bh = mode == 3 ? (hi & 1) : kSides[hi];
     const Variant out = r.OutputBinary(bw, bh, mode);
-    // The bytes, 0 for a failure, or nothing for a source whose header reads but whose pixels
-    // do not decode (GetSourceInfo reads the header only).
+    // The bytes (not for a size that must be refused), exactly 0 for a failure, or nothing for
+    // a source whose header reads but whose pixels do not decode (GetSourceInfo reads the
+    // header only).
     if (const auto* bytes = std::get_if<Bytes>(&out)) {
+        if (must_refuse(mode, float(bw), float(bh))) __builtin_trap();
         if (!fuzz::output_reads(bytes->data(), bytes->size())) __builtin_trap();
-    } else if (!std::holds_alternative<std::int16_t>(out) &&
-               !std::holds_alternative<std::monostate>(out)) {
+    } else if (const auto* failed = std::get_if<std::int16_t>(&out)) {
+        if (*failed != 0) __builtin_trap();
+    } else if (!std::holds_alternative<std::monostate>(out)) {
         __builtin_trap();
     }
 
     const auto target = fuzz::folder() / "out.jpg";
     const float fw = mode == 3 ? kFactors[wi] : float(kSides[wi]) + 0.5f;
     const float fh = mode == 3 ? kFactors[hi] : float(kSides[hi]) - 0.25f;
-    fuzz::check_file(r.OutputSpic(target.string(), fw, fh, mode), target);
+    // A width of 0.5 may round either way: check_file takes both outcomes.
+    const std::int32_t wrote = r.OutputSpic(target.string(), fw, fh, mode);
+    if (wrote != 0 && must_refuse(mode, fw, fh)) __builtin_trap();
+    fuzz::check_file(wrote, target);
 
     // Rectangles inside, across and beyond the picture's edges.
     const std::int32_t left = std::int32_t(std::int64_t(wi) * sw / 4) - 4;
